The export library takes a record's values as strings, as UTF-8 text one variable at a time, or as a whole UTF-8 record in one call. The tests of calls out of order or with bad arguments use the string calls only, so a fault in the UTF-8 calls goes unnoticed. Please cover the UTF-8 calls too: a closed environment, a record before any output is open, a record after a failed one, and a variable number outside the dictionary. Also check that the three ways produce the same DBF, WK1 and WB1 content, and that a shorter record leaves its remaining variables empty.

The export library has two calls that take UTF-8: `OEX_SetVarAnyFromUtf8`, which sets one variable, and `OEX_WriteRecordFromUtf8`, which takes the values of a whole record and writes it. The header describes the first as the same as `OEX_SetVarAnyFromStr` with the text in UTF-8, and the second as doing the job of both steps in one call. These tests exercise neither, although checking the status of each kind of misuse is their purpose.

The closed-handle test shows the gap most plainly. Its initializer list holds seven calls, and its comment says seven. The only value setter among them is `OEX_SetVarAnyFromStr`, and the only record writer is `OEX_WriteRecord`. Suppose `OEX_WriteRecordFromUtf8` wrongly returned `OEX_OK`, which is 0, for a closed handle. The present list would still yield seven statuses of -1, the value of `OEX_ERR_HANDLE`, and the test would pass. With both UTF-8 calls in the list there are nine statuses, and that 0 fails the comparison.

The other misuse checks have the same shape. Before an output is open, `OEX_WriteRecord` is expected to give `OEX_ERR_ORDER`. After a failed record it is expected to give `OEX_ERR_VOID`. Setting variable 1 in a dictionary whose only variable is number 0 is expected to give `OEX_ERR_ARGUMENT`. Each of these has a UTF-8 counterpart, so I put the counterpart right beside the existing check, where the environment is already in the required state and no setup has to be repeated.

In the order test I compare only the status of the UTF-8 write. The message "No output file is open." is already checked just above for `OEX_WriteRecord`, and the new call probably gives the same text, but the header promises a status and not a wording. The refused call must also leave the environment usable, and the test already goes on to define the second variable and open the file, so that is covered without another check.

In the voided export, the UTF-8 write goes between the refused `OEX_WriteRecord` and `OEX_CloseFiles`. The order matters, because the close ends the export and a write after it would be an order error rather than a void one. The value is "4", an ordinary number, so nothing about the value itself can explain a failure. `OEX_CloseFiles` still has to return `OEX_ERR_VOID` afterwards, with its message about the failed record.

For the variable number outside the dictionary, the new check sits directly after the string version, while the WK1 output is still open. The following `OEX_CloseFiles` is expected to return `OEX_OK`. That makes the existing close check do a second job: it also shows that a refused UTF-8 value does not spoil the export, just as it shows this for a refused string value.

Statuses alone do not show that the UTF-8 calls store the right text, so I also want a comparison of the finished files. I considered checking the encoded bytes of each format separately, but that would repeat the rules of code pages 850 and 1252 here, and the question is whether the three ways agree. Writing one table three times and comparing the results answers that directly, and the string calls serve as the reference.

The table needs a character outside ASCII, because "abc" has the same bytes in UTF-8 and in code page 1252. I use "Café", which is four characters as a `QString` and five bytes in UTF-8, since the last letter becomes C3 A9. If a UTF-8 call read its bytes as Latin-1, the file would hold five characters instead of four, and the comparison with the string export would fail. The letter exists in both code pages, so WB1, which refuses text outside code page 1252, can hold it.

The other values cover the rest of a record's shapes. The first row also has the number 1.5, the second has an empty name and the number -20, and the third has only the name "last". An empty value is Null by the header's rules, and the third row leaves AMOUNT without any value. With the separate setters this means no call for variable 1; with the whole-record call it means a count of 1 in a dictionary of two variables.

Comparing whole files has one trap. A DBF header keeps the date of its last update in bytes 1 to 3, so two exports on either side of midnight could differ there if the library writes the current date. I therefore compare a DBF file from byte 4 on, which drops only the version byte and the date, and the other two formats from byte 0. I also require the reference to contain "Caf", because three empty results would otherwise compare as equal.

Choosing between the ways belongs in one small helper, `writeThrough`, which takes an `Entry` and the values and returns the status of the first failing call, or of the write. Without it the comparison test would need three nearly identical loops. The UTF-8 text has to outlive its views, since a `QByteArrayView` does not own its bytes. So the helper holds the converted `QByteArray` values in a list until the record has been written, and builds the views in a second loop.

Agreement between the three ways still leaves one fault possible: all of them could repeat a previous value in a variable that gets none. A second new test pins this down in absolute terms. It writes "one" and "two" as the first WK1 record and then only "three" as the second, through the whole-record call. The expected file holds eight sheet records: BOF, RANGE, two names, three labels and EOF. If "two" carried over into the second record, there would be nine.

That test also checks that the label at index 6 ends with the apostrophe, the text "three" and a zero byte, which is how the existing WK1 check reads a label. The last two bytes of the RANGE body must be 02 00, because the names and two records occupy three rows and the last row is numbered 2. I use two text variables here rather than a number, so the count depends only on labels and not on how a number cell is stored.

I leave out a whole-record call with more values than the dictionary has variables. The header gives a general meaning for `OEX_ERR_ARGUMENT` but does not say what this particular call does with a surplus, nor whether the export becomes void, so that would have to be checked in the library first. The existing checks all stay as strict as they are, and the one comment that has to change is the count of calls in the closed-handle test, which becomes nine.

@@ -39,6 +39,32 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The three ways to hand a record's values to the library.
+enum class Entry { Strings, Utf8Values, Utf8Record };
+
+// Writes one record in the given way. The values go to variables 0, 1 and so on; variables past
+// the last value get none. Returns the status of the first call that fails, else of the write.
+std::int32_t writeThrough(Entry entry, std::int32_t env, const QStringList& values)
+{
+    // The views do not own their bytes, so these arrays live until the record is written.
+    QList<QByteArray> texts;
+    for (const QString& value : values)
+        texts << value.toUtf8();
+    if (entry == Entry::Utf8Record) {
+        QList<QByteArrayView> views;
+        for (const QByteArray& text : texts)
+            views << QByteArrayView(text);
+        return OEX_WriteRecordFromUtf8(env, views.constData(), std::int32_t(views.size()));
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const std::int32_t status = entry == Entry::Strings ? OEX_SetVarAnyFromStr(env, i, values[i])
+                                                            : OEX_SetVarAnyFromUtf8(env, i, texts[i]);
+        if (status < 0)
+            return status;
+    }
+    return OEX_WriteRecord(env);
 }
 
 } // namespace
@@ -61,6 +87,9 @@
     void vanishedFolderGivesTheSystemsReason_data();
     void vanishedFolderGivesTheSystemsReason();
     void valuesLastOneRecord();
+    void utf8ValuesGiveTheSameFile_data();
+    void utf8ValuesGiveTheSameFile();
+    void shortRecordLeavesTheRestEmpty();
 };
 
 // Handles are positive, and a second open gives a different handle. Once a handle is closed, every
@@ -73,12 +102,14 @@
     QVERIFY(OEX_OpenEnvironment() != env);
     QCOMPARE(OEX_CloseEnvironment(env), OEX_OK);
     QString buffer;
-    // All seven calls run left to right while the initializer list is built, before any
+    const QByteArrayView value("1");
+    // All nine calls run left to right while the initializer list is built, before any
     // comparison. A failing QCOMPARE therefore shows the status but not which call gave it.
     for (const std::int32_t status :
          {OEX_InitUserDict(env, 1), OEX_AddUserVar(env, 0, QStringLiteral("A"), OEX_TYPE_TEXT, 1, 0),
           OEX_OpenOutFile(env, OEX_FORMAT_DBF, QStringLiteral("x.dbf")), OEX_SetVarAnyFromStr(env, 0, QStringLiteral("1")),
-          OEX_WriteRecord(env), OEX_CloseFiles(env), OEX_CloseEnvironment(env)})
+          OEX_SetVarAnyFromUtf8(env, 0, value), OEX_WriteRecord(env), OEX_WriteRecordFromUtf8(env, &value, 1),
+          OEX_CloseFiles(env), OEX_CloseEnvironment(env)})
         QCOMPARE(status, OEX_ERR_HANDLE);
     QCOMPARE(messageOf(env), QStringLiteral("%1 is not an open export environment.").arg(env));
 }
@@ -104,6 +135,9 @@
     QCOMPARE(messageOf(env), QStringLiteral("Variable 1 has not been defined."));
     QCOMPARE(OEX_WriteRecord(env), OEX_ERR_ORDER);
     QCOMPARE(messageOf(env), QStringLiteral("No output file is open."));
+    // Giving the values along with the write does not change the order.
+    const QByteArrayView value("a");
+    QCOMPARE(OEX_WriteRecordFromUtf8(env, &value, 1), OEX_ERR_ORDER);
 
     QCOMPARE(OEX_AddUserVar(env, 1, QStringLiteral("B"), OEX_TYPE_NUMBER, 8, 0), OEX_OK);
     QCOMPARE(OEX_OpenOutFile(env, OEX_FORMAT_WK1, path), OEX_OK);
@@ -247,6 +281,9 @@
     QCOMPARE(messageOf(env), QStringLiteral("The number 1e+20 of AMOUNT in record 2 is too large for a DBF field."));
     OEX_SetVarAnyFromStr(env, 0, QStringLiteral("3"));
     QCOMPARE(OEX_WriteRecord(env), OEX_ERR_VOID);
+    // A whole record in one call is refused in the same way.
+    const QByteArrayView fourth("4");
+    QCOMPARE(OEX_WriteRecordFromUtf8(env, &fourth, 1), OEX_ERR_VOID);
     QCOMPARE(OEX_CloseFiles(env), OEX_ERR_VOID);
     QCOMPARE(messageOf(env), QStringLiteral("The file was not written because a record failed."));
     // Closing the environment still returns OEX_OK after a voided export.
@@ -357,6 +394,7 @@
     QCOMPARE(OEX_WriteRecord(env), OEX_OK);
     QCOMPARE(OEX_WriteRecord(env), OEX_OK); // nothing set: an empty row
     QCOMPARE(OEX_SetVarAnyFromStr(env, 1, QStringLiteral("x")), OEX_ERR_ARGUMENT);
+    QCOMPARE(OEX_SetVarAnyFromUtf8(env, 1, QByteArrayView("x")), OEX_ERR_ARGUMENT);
     QCOMPARE(OEX_CloseFiles(env), OEX_OK);
     OEX_CloseEnvironment(env);
     const QList<SheetRecord> records = sheetRecords(readFile(path));
@@ -366,5 +404,64 @@
     QCOMPARE(records[1].body.right(2), QByteArray::fromHex("0200")); // three rows: A1..A3
 }
 
+void tst_oexcalls::utf8ValuesGiveTheSameFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("DBF") << int(OEX_FORMAT_DBF) << "u.dbf";
+    QTest::newRow("WK1") << int(OEX_FORMAT_WK1) << "u.wk1";
+    QTest::newRow("WB1") << int(OEX_FORMAT_WB1) << "u.wb1";
+}
+
+// The same table written in each of the three ways gives the same file. The rows have a letter
+// outside ASCII, an empty value, and a last record without a value for AMOUNT.
+void tst_oexcalls::utf8ValuesGiveTheSameFile()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    const QList<QStringList> rows{QStringList{QStringLiteral("Caf\u00e9"), QStringLiteral("1.5")},
+                                  QStringList{QString(), QStringLiteral("-20")}, QStringList{QStringLiteral("last")}};
+    QList<QByteArray> files;
+    for (const Entry entry : {Entry::Strings, Entry::Utf8Values, Entry::Utf8Record}) {
+        TempFolder folder;
+        const QString path = folder.file(name);
+        const std::int32_t env = OEX_OpenEnvironment();
+        OEX_InitUserDict(env, 2);
+        OEX_AddUserVar(env, 0, QStringLiteral("NAME"), OEX_TYPE_TEXT, 10, 0);
+        OEX_AddUserVar(env, 1, QStringLiteral("AMOUNT"), OEX_TYPE_NUMBER, 8, 0);
+        QCOMPARE(OEX_OpenOutFile(env, format, path), OEX_OK);
+        for (const QStringList& row : rows)
+            QCOMPARE(writeThrough(entry, env, row), OEX_OK);
+        QCOMPARE(OEX_CloseFiles(env), OEX_OK);
+        QCOMPARE(OEX_CloseEnvironment(env), OEX_OK);
+        // Bytes 1 to 3 of a DBF file are its date, which may change between two exports.
+        files << readFile(path).mid(format == OEX_FORMAT_DBF ? 4 : 0);
+    }
+    QVERIFY(files[0].contains("Caf")); // not three empty files
+    QCOMPARE(files[1], files[0]);
+    QCOMPARE(files[2], files[0]);
+}
+
+// A whole record with fewer values than variables leaves the rest empty: the second record does
+// not repeat the first one's value of B.
+void tst_oexcalls::shortRecordLeavesTheRestEmpty()
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("s.wk1"));
+    const std::int32_t env = OEX_OpenEnvironment();
+    OEX_InitUserDict(env, 2);
+    OEX_AddUserVar(env, 0, QStringLiteral("A"), OEX_TYPE_TEXT, 10, 0);
+    OEX_AddUserVar(env, 1, QStringLiteral("B"), OEX_TYPE_TEXT, 10, 0);
+    QCOMPARE(OEX_OpenOutFile(env, OEX_FORMAT_WK1, path), OEX_OK);
+    QCOMPARE(writeThrough(Entry::Utf8Record, env, {QStringLiteral("one"), QStringLiteral("two")}), OEX_OK);
+    QCOMPARE(writeThrough(Entry::Utf8Record, env, {QStringLiteral("three")}), OEX_OK);
+    QCOMPARE(OEX_CloseFiles(env), OEX_OK);
+    OEX_CloseEnvironment(env);
+    const QList<SheetRecord> records = sheetRecords(readFile(path));
+    QCOMPARE(records.size(), 8); // BOF, RANGE, two names, "one", "two", "three", EOF
+    QVERIFY(records[6].body.endsWith(QByteArray("'three") + '\0'));
+    QCOMPARE(records[1].body.right(2), QByteArray::fromHex("0200")); // the names and two records
+}
+
 NELBO_TEST_MAIN(tst_oexcalls)
 #include "tst_oexcalls.moc"
